The block and search commands can leave the cursor in a place that makes no sense. When replace-all skips matches because the line would grow too long, it only says so and stops somewhere later in the text, so the user cannot tell which line to shorten. When it stops at the end of a marked block, the cursor keeps the column of a match outside that block. A paste or cut that fails part-way keeps a stray window row. Replace-all should end on the first skipped match, a block-limited one should end where its last search began, and a failed paste or cut should keep its window row.

The weak spot is what key_replace_all does with the cursor once its loop ends. The loop calls seam_text_find, and each successful call puts the cursor on a match. Wherever the last pass leaves the line, the column and the row is what edit_common_tail then works with. Two of the ways out of the loop leave a position that does not help the user.

The first is the refused replacement. When seam_text_replace_here returns 0, the loop sets refused, steps one column on and continues. At the end the user gets "String would be too large", but refused is only a bool, so the place of the skipped match is lost. In a long text the user has to search for the pattern again to learn which line to shorten.

The second is the end of a block. When the match found lies below the block, block_offset is positive and the code calls text_goto with the line it noted before the search. Only line_no was noted, though. The column still belongs to the match outside the block, so the cursor stands on the right line at a column that has nothing to do with that line.

A concrete case shows this. Suppose the last replacement inside the block leaves the cursor on line 11 at column 7, and the next match is on line 40 at column 30. Today text_goto brings the line back to 11, but column stays 30. With the line, column and row noted together before the search and all three put back, the cursor ends on line 11 at column 7.

For the refused case, suppose the match on line 3 at column 12 cannot be replaced and there are further matches down to line 50, all replaced. Today the cursor ends around line 50 and the message refers to a line far above it. With the new lines it ends on line 3, column 12, which is the match the message is about.

The thing to remember is therefore a whole cursor place: line_no, column and row. I put these in a small CursorPlace struct with place_note to take one and place_return to go back to it. Line movement still goes through text_goto, because that function keeps prev_line, cur_line and block_offset in step. I set row after the move, so the result does not depend on whether the move changes row itself.

I considered copying the whole TextBuffer and restoring it, which looks shorter. That would be wrong here, because the replacements in between may allocate new line nodes, and the saved prev_line and cur_line could then point at freed memory. A line number and a column survive this, while node pointers do not.

The number and column of the first skipped match stay valid until the end of the loop because of the search direction. The search runs forward from the cursor, and after a refusal it resumes one column further on. Every later replacement therefore lies behind the noted match, either on the same line or below it. A replacement works within one line, so it should not shift line numbers either. This is why I remember the first skipped match and not the last one: it is also where the user naturally starts fixing things.

The match has to be noted before seam_text_replace_here is called, since that call may move the cursor even when it refuses. The way back has to come before edit_common_tail, because that function fetches the current line into the work line. If the cursor moved after it, the work line would hold the text of another line. Clearing block_mode stays ahead of both, and the message still comes last with its wording unchanged.

The noted row can lie outside the window. key_find already deals with that: if row is below 0 or not less than edit_rows(), it sets row to 2 and asks for a full redraw. I move that rule into place_into_window and use it for the skipped match too, so that both commands bring a distant match into view in the same way. I do not apply it to a replace-all without refusals, because nothing in these lines shows that its row needs correcting there.

key_find itself steps the column forward before searching and back when nothing is found. Noting the place before the step and returning to it does the same job without pairing an increment with a decrement. If the search leaves the cursor alone on failure, as the present code assumes, the result is identical: text_goto has nothing to move and the column is the old one. The message and the fetch after it are unchanged.

Paste and cut have a related gap. Both save row before the store operation and put it back afterwards, but only when the operation succeeds. Their catch blocks mark the text as modified and rethrow, so row stays wherever the operation had moved it. After such an error the edit loop returns 0 and probably stores that state in the caller's text, so the window may come back with the current line on the wrong row. Putting row back before the throw fixes this. I restore only the row, because a partial paste has already shifted the line numbers.

The cut sits inside the switch of keys_block, while paste, find and both replace commands have functions of their own. Since its error path grows anyway, I move it to key_cut next to key_paste, where the two matching error paths can be read together. The order of calls stays the same, and without a marked block the key is still taken and does nothing.

A test should pin four things. A replace-all with one match too long to replace and several later ones that fit must end on the line and column of the long one, after the message has been answered. With two such matches it must end on the first. A replace-all over a marked block with another match below it must keep the column from before the last search. A paste and a cut that throw part-way must leave work.row at its old value and the text marked as modified. It is also worth checking a skipped match far above the final position, because that exercises the row rule.

@@ -10,6 +10,36 @@
 #include "screen/status.h"
 #include "text/text_store.h"
 
+namespace {
+// Where the cursor stands: line, column and the window row of the line.
+struct CursorPlace {
+    int32_t line_no;
+    int16_t column;
+    int16_t row;
+};
+}
+
+static CursorPlace place_note(const TextBuffer* t) {
+    return {t->line_no, t->column, t->row};
+}
+
+// The cursor back on a noted place.  No line before the place may have been
+// added or dropped since it was noted.
+static void place_return(TextBuffer* t, const CursorPlace& place) {
+    text_goto(t, place.line_no);
+    t->column = place.column;
+    t->row = place.row;
+}
+
+// A match may lie outside the window: its line is then shown near the top.
+static void place_into_window() {
+    EditState& e = edit_state;
+    TextBuffer& w = e.work;
+    if (w.row >= 0 && w.row < edit_rows()) return;
+    w.row = 2;
+    e.redraw_level = 2;
+}
+
 static void key_paste(int as_lines) {
     EditState& e = edit_state;
     TextBuffer& w = e.work;
@@ -23,8 +53,10 @@
         pasted = seam_pocket_paste(&w, as_lines);
     } catch (...) {
         // Running out of memory part-way: the lines pasted so far stay, and
-        // the text counts as changed, so that it is not left unsaved.
-        mark_modified();
+        // the text counts as changed, so that it is not left unsaved.  The
+        // current line keeps its window row, as after a whole paste.
+        mark_modified();
+        w.row = row;
         throw;
     }
     if (!pasted) return;
@@ -33,19 +65,39 @@
     edit_common_tail();
 }
 
+static void key_cut() {
+    EditState& e = edit_state;
+    TextBuffer& w = e.work;
+    if (w.block_mode == 0) return;
+    line_commit();
+    status_show_busy(CP866("вКАРМАН.ЖДИ"), "CUT.WAIT");
+    int16_t row = w.row;
+    try {
+        seam_block_cut(&w);
+    } catch (...) {
+        // What was cut before the error stays cut; the window row is kept.
+        mark_modified();
+        w.row = row;
+        throw;
+    }
+    mark_modified();
+    w.row = row;
+    edit_common_tail();
+}
+
 static void key_find() {
     EditState& e = edit_state;
     TextBuffer& w = e.work;
     if (w.block_mode != 0) return;
     line_commit();
     status_show_busy(CP866("ПОИСК.ЖДИ"), "SEARCH.WAIT");
-    ++w.column;
+    CursorPlace start = place_note(&w);
+    ++w.column;   // a match under the cursor is not found again
     if (!seam_text_find(&w)) {
-        --w.column;
+        place_return(&w, start);
         message_wait_key(CP866("Нет вхождений поискового контекста"), "Cannot find search context");
-    } else if (w.row < 0 || w.row >= edit_rows()) {
-        w.row = 2;
-        e.redraw_level = 2;
+    } else {
+        place_into_window();
     }
     line_fetch();
     status_line_draw();
@@ -76,16 +128,20 @@
     else w.block_offset = INT32_MIN / 2;   // no end is ever reached
     // An empty pattern would match everywhere without end.
     bool refused = false;
+    CursorPlace first_refused = {};
     while (seam_search_pattern_set()) {
-        int32_t noted = w.line_no;
-        if (!seam_text_find(&w)) break;
-        if (w.block_offset > 0) {
-            text_goto(&w, noted);
+        CursorPlace before = place_note(&w);
+        if (!seam_text_find(&w) || w.block_offset > 0) {
+            // No match, or only one below the block: the cursor stays where
+            // this search began.
+            place_return(&w, before);
             break;
         }
+        CursorPlace match = place_note(&w);
         if (!seam_text_replace_here(&w)) {
             // The line would grow too long: this one stays, the search goes
             // on after it.
+            if (!refused) first_refused = match;
             refused = true;
             ++w.column;
             continue;
@@ -94,6 +150,12 @@
         line_fetch();
     }
     w.block_mode = 0;
+    if (refused) {
+        // The cursor ends on the first match left as it was.  Everything
+        // replaced later lies behind it, so its line and column still hold.
+        place_return(&w, first_refused);
+        place_into_window();
+    }
     edit_common_tail();
     if (refused) message_wait_key(CP866("Превышена допустимая длина строки"), "String would be too large");
 }
@@ -127,22 +189,7 @@
             e.redraw_level = 2;
         }
         return 1;
-    case KEY_CTRL_F3:
-        if (w.block_mode != 0) {
-            line_commit();
-            status_show_busy(CP866("вКАРМАН.ЖДИ"), "CUT.WAIT");
-            int16_t row = w.row;
-            try {
-                seam_block_cut(&w);
-            } catch (...) {
-                mark_modified();   // what was cut before the error stays cut
-                throw;
-            }
-            mark_modified();
-            w.row = row;
-            edit_common_tail();
-        }
-        return 1;
+    case KEY_CTRL_F3: key_cut(); return 1;
     case KEY_CTRL_F4: key_paste(1); return 1;
     case KEY_SHIFT_F4: key_paste(0); return 1;
     case KEY_CTRL_F1: key_find(); return 1;
